The tag manager tests look at the message, change mask, item, value and time of the events that values raise, but not at the user an event names. An operator's manual value should be traceable to whoever entered it, and a wrong name in the event list is worse than none.

Please cover this. A value entered by a user names that user in the event of the tag it was entered for. The event of a tag that follows it within the same call names nobody, and neither do device values or a later value with no user behind it.

The gap is in what the value-change test reads back. After 60 crosses the high limit, it checks the change mask, item, severity, value and further fields of the event. After the manual 70 it checks the event count, the message and the mask 0x21. In neither place does it look at user_id. The 70 is given directly to the tag with ProcessValue and index -1, so that test does not exercise the manager's handling of users at all.

TagManager declares a separate entry for user input, ProcessManualValue, which takes the tag, the record and a user id. Its contract has two halves: the events of that tag carry the id, and the events of other tags that follow it do not. The manager remembers the acting tag beside the acting user, and that pairing exists for the second half. If RaiseEvent looked at the user alone, a test with one tag would still pass. I therefore want two tags, with the second one moving while the first is still being processed.

The main question is how to make the second tag follow. Real links between tags need items that publish a tag's values, and I would have to check whether the in-memory item source can do that. The observer is a simpler way in. A tag tells its TagObserver about each committed value synchronously, so an observer that sends the value to another device path makes the second tag commit inside the same ProcessManualValue call. FakeOpener already has Send for that, so ForwardingObserver only needs the opener and a path. It forwards value and time with a qualifier of 0, because the manual mark and the limit bits belong to the first tag and the second has to derive its own limit state.

I read the result through a small fixture helper, EventUsers, which returns the user ids of the events for one item in the order they came. Indexing the event list directly would tie the test to whether the first tag's event reaches the sink before the follower's. That order is not the point here. A full list per tag also pins the number of events, so a duplicate or an extra event from locking the row would fail the comparison as well.

In the new test TIT 2 gets 40 from its device, which the observer passes on to TIT 3, and then the row of TIT 2 is locked. User 17 enters 60, which is above the high limit of 50.25 on both rows. The expected lists are {17} for TIT 2 and {0} for TIT 3. An implementation that stamps the current user on whatever event is raised would give {17} for TIT 3 and fail.

The acting user must also be forgotten once the call returns. The test then gives TIT 2 the value 95 directly through ProcessValue. That is above the alarm limit of 90, so the limit state changes again and both tags raise another event. The lists become {17, 0} and {0, 0}. If the user stayed set after ProcessManualValue, the first list would be {17, 17}. I choose a value that crosses a limit because a change of limit state is certain to raise an event, while a second manual value within the same band may not.

The existing value-change test gets two short checks. The event for the device's 60 must have user_id 0, and so must the event for the manual 70 that goes directly to the tag. With today's checks a nonzero id in either record would go unnoticed. These two cases also involve no earlier user, so together with the new test they separate "never set" from "set and cleared".

One lifetime detail needs care. The observer is a local of the test, while the tag lives until the fixture is torn down and tells its observer when it closes. The test therefore clears the observer as its last step, and the fatal assertions come before the observer is set, so an early return cannot leave a dangling pointer behind. The checks after that point are all non-fatal for the same reason.

@@ -302,6 +302,23 @@
   std::map<std::string, FakeChannel*> open;  // last opened per path
 };
 
+// Passes every value its tag commits on to a device path, so that the tag on that path follows the
+// first one inside the same call.
+class ForwardingObserver : public TagObserver {
+ public:
+  ForwardingObserver(FakeOpener* opener, std::string path)
+      : opener_(opener), path_(std::move(path)) {}
+  // The qualifier stays behind: the manual mark and the limit state are the first tag's own.
+  void OnValue(Tag*, const model::TVQ& tvq) override {
+    opener_->Send(path_, {tvq.value, 0, tvq.time, 0});
+  }
+  void OnClosed(Tag*) override {}
+
+ private:
+  FakeOpener* opener_;
+  std::string path_;
+};
+
 class RecordingSink : public model::EventSink {
  public:
   void OnEvent(const model::EventRecord& record) override { events.push_back(record); }
@@ -445,6 +462,13 @@
   Tag* GetTag(model::TableKind kind, int32_t id) { return manager_->FindTag({kind, id}); }
   bool Has(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+  }
+  // The user ids in the events of one tag, in the order the events came.
+  std::vector<int32_t> EventUsers(model::RowRef item) {
+    std::vector<int32_t> users;
+    for (const model::EventRecord& event : events_.events)
+      if (event.item == item) users.push_back(event.user_id);
+    return users;
   }
   std::string LastMessage() {
     return events_.events.empty() ? "(none)" : base::WideToNarrow(events_.events.back().message);
@@ -632,6 +656,7 @@
   EXPECT_EQ(event.change_mask, 0x5);
   EXPECT_EQ(event.item, (model::RowRef{TABLE_TIT, 2}));
   EXPECT_EQ(event.severity, 3);
+  EXPECT_EQ(event.user_id, 0);  // from the device
   EXPECT_EQ(event.value, 60);
   EXPECT_EQ(event.time, now + 1);
   EXPECT_EQ(event.qualifier & model::QUALITY_LIMIT_MASK, LimitBits(2));
@@ -649,6 +674,35 @@
   ASSERT_EQ(events_.events.size(), 2u);
   EXPECT_EQ(LastMessage(), "Ручной ввод; Блокировка");
   EXPECT_EQ(events_.events.back().change_mask, 0x21);
+  EXPECT_EQ(events_.events.back().user_id, 0);
+}
+
+// TIT 3 follows TIT 2 inside the call that processes the user's value, so its event is raised while
+// that user is still the acting one. The user entered nothing for TIT 3.
+TEST_F(TagManagerTest, AManualValueNamesItsUserInTheEventsOfItsOwnTagOnly) {
+  AddTit(2, 0, "{IEC_DEV.1!tit2}");
+  AddTit(3, 0, "{IEC_DEV.1!tit3}");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Tag* tit = GetTag(TABLE_TIT, 2);
+  ASSERT_NE(tit, nullptr);
+  ForwardingObserver follower(&opener_, "{IEC_DEV.1!tit3}");
+  tit->set_observer(&follower);
+  const base::FileTime now = clock_.Now();
+  opener_.Send("{IEC_DEV.1!tit2}", {40, 0, now, 0});
+  SetField(TABLE_TIT, 2, model::FIELD_LOCKED, uint8_t{1});
+
+  // 60 crosses LIM_HI on both tags.
+  manager_->ProcessManualValue(
+      tit, {60, model::QUALITY_MANUAL | model::QUALITY_SPORADIC, now + 1, 0}, 17);
+  EXPECT_EQ(EventUsers({TABLE_TIT, 2}), std::vector<int32_t>{17});
+  EXPECT_EQ(EventUsers({TABLE_TIT, 3}), std::vector<int32_t>{0});
+
+  // 95 crosses LIM_HIHI on both. It comes without a user, and the one before is forgotten.
+  tit->ProcessValue({95, model::QUALITY_MANUAL | model::QUALITY_SPORADIC, now + 2, 0}, -1);
+  EXPECT_EQ(EventUsers({TABLE_TIT, 2}), (std::vector<int32_t>{17, 0}));
+  EXPECT_EQ(EventUsers({TABLE_TIT, 3}), (std::vector<int32_t>{0, 0}));
+  // The tag outlives the local observer and would call it when it closes.
+  tit->set_observer(nullptr);
 }
 
 TEST_F(TagManagerTest, TagsFollowTheirRows) {
